The header tests look at the header summary, but they do not check what the map file object itself answers from the header. A map's language list, its start position and its start zoom level can go wrong there without any test failing, and so can narrowing the zoom range. Please cover these answers, both for a map that carries the optional fields and for one that lacks them. Include language lists with empty parts or blanks. Also cover that narrowing the zoom range changes the summary but leaves reads as they were. Map views depend on these answers.

The two optional-field tests open a map and then compare members of the `MFMapFileInfo` that `getMapFileInfo` returns. In `optionalFieldsPresent` that covers the stored texts and numbers, and in `optionalFieldsAbsent` it covers the defaults: an invalid `startPosition` and a `startZoomLevel` of 0. Neither test asks the `MFMapFile` object for the same things, although it has its own accessors for them.

Those accessors do more than copy a member. `getMapLanguages` splits the header text at commas, keeps empty parts and trims nothing. `startPosition` falls back to the centre of the map when the header has no position. `startZoomLevel` gives 0 when the header has none. `restrictToZoomRange` overwrites the range in the summary while reads keep the file's own range. Each of these is a documented rule, and a mistake in one of them would leave the summary checks green.

For the map with all optional fields, I ask the map file right after the summary checks, in the same test. The header text there is `de,en,fr`, so the expected list has three entries, and the start position and zoom level 16 have to come back as the description set them. I write the list out instead of calling `split` on the text, because a test that repeats the operation it checks proves little. The position goes through `near`, since coordinates are stored in microdegrees.

The map without optional fields is the more interesting one. The summary's start position is invalid there, yet the map file must still give a usable position. The default box of the fixture runs from 52.5 to 52.55 in latitude and from 13.3 to 13.45 in longitude, so the centre is 52.525, 13.375. If the fallback were lost, `startPosition` would probably return the default position of −1000, −1000. The present lines accept that, because they only look at the summary, whereas the new check fails on it.

The start zoom level needs a check of its own in that test. `MFMapFile` declares `DEFAULT_START_ZOOM_LEVEL` as 12, so it would be easy for someone to return that constant when the header has no level. The documented answer is 0, and callers may use 0 to recognise that the map states nothing. Asking the map file directly pins this down. The language list of such a map must be empty, not a list holding one empty string, which is what splitting an empty text without care produces.

The splitting rule deserves a data-driven test, because its edge cases are where a tidy-up would change results. For `de, en` the expected list is `de` and ` en`, with the blank kept. If somebody trimmed the parts, the second entry would become `en` and the row would fail. For `de,,fr` the list has three entries with an empty one in the middle, and for `de,` it has two, so skipping empty parts fails both rows. A single `de` covers the text without a comma.

In the same test I compare `languagesPreference` in the summary with the text that was written. This separates the two possible causes of a failure: if the summary already differs, the fault lies in writing or reading the header, and if only the list differs, it lies in the split. I leave out a preference that is present but empty, because the documented contract does not say clearly whether that counts as listing no language, and I do not want a test to settle it by accident.

For the zoom range I add a test next to the sub-file table checks. It restricts the standard map, which serves levels 0 to 14, to 8 to 10. The summary must then report 8 and 10, and `supportsZoomLevel` must refuse 7 and 11 while accepting 8 and 10. Testing both sides of each limit shows that the range is inclusive and that both ends were overwritten, not just one.

The second half of that test matters just as much, because the restriction must not reach the reads. `getQueryZoomLevel` still has to give 0 for 0 and 14 for 14. If the restriction were applied to the header's own table, these would become 8 and 10. I also read the tiles of zoom levels 5 and 12 around the point of interest, one below and one above the restricted range, and expect one point from each. The result is checked for null first, so that a failing read reports a failure instead of crashing the test.

I considered a separate test file for these accessors, but the fixture description, the `open` helper and the temporary folder are already in this file, and the values all come from the header. So the cases belong here, and the comment at the top should say that these answers are checked too. No existing check changes, and no new include is needed, because the headers already included declare what the cases call.

@@ -4,7 +4,9 @@
  * twoSubFiles, which write turns into bytes; where a patch or check depends on real positions,
  * Layout supplies the header size and the sub-file starts. Three outcomes are told apart: a
  * refused file, a file that opens with a warning, and a file that opens without its unusable
- * sub-file. Expected warnings have to be registered before the call that prints them.
+ * sub-file. Expected warnings have to be registered before the call that prints them. What
+ * MFMapFile itself answers from the header (languages, start view, zoom range) is checked here
+ * too.
  */
 #include "MFMapFile.h"
 #include "MFMapFileHeader.h"
@@ -84,9 +86,12 @@
 private slots:
     void optionalFieldsPresent();
     void optionalFieldsAbsent();
+    void mapLanguages_data();
+    void mapLanguages();
     void fieldChecks_data();
     void fieldChecks();
     void subFileTable();
+    void restrictedZoomRange();
     void unusableSubFilesAreLeftOut_data();
     void unusableSubFilesAreLeftOut();
     void noSubFiles();
@@ -159,6 +164,12 @@
                                             MFTag(QStringLiteral("opening_hours"), QStringLiteral("Mo-Fr 08:00-18:00"))}));
     QCOMPARE(info->wayTags.size(), 2);
     QCOMPARE(info->wayTags.at(1), MFTag(QStringLiteral("maxspeed"), QStringLiteral("30")));
+
+    // The map file itself answers with the header's values, the languages split into a list.
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
+    QCOMPARE(mapFile->getMapLanguages(), languages);
+    QVERIFY(near(mapFile->startPosition(), map.startPosition));
+    QCOMPARE(mapFile->startZoomLevel(), 16);
 }
 
 void TestMFMapFileHeader::optionalFieldsAbsent()
@@ -173,6 +184,39 @@
     QVERIFY(info->languagesPreference.isNull());
     QVERIFY(!info->startPosition.isValid());
     QCOMPARE(info->startZoomLevel, 0);
+
+    QVERIFY(mapFile->getMapLanguages().isEmpty());
+    // Without a start position the map file falls back to the centre of the fixture's default box,
+    // 52.5 to 52.55 and 13.3 to 13.45. The zoom level has no such fallback and stays 0.
+    QVERIFY(near(mapFile->startPosition(), {52.525, 13.375}));
+    QCOMPARE(mapFile->startZoomLevel(), 0);
+}
+
+void TestMFMapFileHeader::mapLanguages_data()
+{
+    QTest::addColumn<QString>("preference");
+    QTest::addColumn<QStringList>("languages");
+
+    const QString de = QStringLiteral("de");
+    QTest::newRow("one language") << de << QStringList{de};
+    // Empty parts are kept and nothing is trimmed.
+    QTest::newRow("empty part") << QStringLiteral("de,,fr") << QStringList{de, QString(), QStringLiteral("fr")};
+    QTest::newRow("comma at the end") << QStringLiteral("de,") << QStringList{de, QString()};
+    QTest::newRow("blank after the comma") << QStringLiteral("de, en") << QStringList{de, QStringLiteral(" en")};
+}
+
+void TestMFMapFileHeader::mapLanguages()
+{
+    QFETCH(QString, preference);
+    QFETCH(QStringList, languages);
+
+    MapDescription map = twoSubFiles();
+    map.languagesPreference = preference;
+    const QSharedPointer<MFMapFile> mapFile = open(write(map));
+    QVERIFY(mapFile);
+    // The summary keeps the text as written; only the map file splits it.
+    QCOMPARE(mapFile->getMapFileInfo()->languagesPreference, preference);
+    QCOMPARE(mapFile->getMapLanguages(), languages);
 }
 
 void TestMFMapFileHeader::fieldChecks_data()
@@ -307,6 +351,30 @@
     QCOMPARE(high->indexEndAddress, high->indexStartAddress + 5 * high->numberOfBlocks);
 }
 
+void TestMFMapFileHeader::restrictedZoomRange()
+{
+    const QSharedPointer<MFMapFile> mapFile = open(write(twoSubFiles()));
+    QVERIFY(mapFile);
+    mapFile->restrictToZoomRange(8, 10);
+
+    const QSharedPointer<MFMapFileInfo> info = mapFile->getMapFileInfo();
+    QCOMPARE(info->zoomLevelMin, 8);
+    QCOMPARE(info->zoomLevelMax, 10);
+    QVERIFY(!info->supportsZoomLevel(7));
+    QVERIFY(info->supportsZoomLevel(8));
+    QVERIFY(info->supportsZoomLevel(10));
+    QVERIFY(!info->supportsZoomLevel(11));
+
+    // Only the summary is restricted; reads keep the file's own range of 0..14.
+    QCOMPARE(mapFile->getMapFileHeader()->getQueryZoomLevel(0), 0);
+    QCOMPARE(mapFile->getMapFileHeader()->getQueryZoomLevel(14), 14);
+    for (int zoomLevel : {5, 12}) {
+        const QSharedPointer<MFMapReadResult> result = mapFile->readMapData(tileAt(52.52, 13.38, zoomLevel));
+        QVERIFY(result);
+        QCOMPARE(result->pois.size(), 1);
+    }
+}
+
 void TestMFMapFileHeader::unusableSubFilesAreLeftOut_data()
 {
     // Offset of the patched field inside the 19-byte entry of the second sub-file, not inside the
